The die rotation tests miss several edge cases. In the keep test, the pictures passed for Yes and for Cancel would leave the same blue sample pixel in the file whether or not it is written, so a lost or unwanted write passes. Make those checks tell the outcomes apart. Also cover zero, whole and counter-clockwise turns, a file choice cancelled after No, more malformed `Picture=` words, `None` and `Replace` given without asking while a picture file exists, and a new file name given when the design has no picture file.

The weakest spot is the tail of the keep test. `shown` is `halves()` mirrored left to right and then turned by 180 degrees. Since `halves()` is red on the left and blue on the right, the mirror puts blue on the left, and the half turn brings red back to the left. At the sampled pixel, `shown` therefore looks exactly like `halves()`.

That makes the two pixel checks empty. After the No step, the new file holds `shown` unmirrored, so its pixel (2, 5) is already blue. The Yes step then passes `halves()`, which is also stored unmirrored and also gives blue at (2, 5). If Yes wrote nothing, the check would still read blue from the earlier file and pass.

Cancel has the same flaw in the other direction. It passes `shown`, and if Cancel wrote it by mistake, (2, 5) would again be blue. So neither the promise that Yes replaces the file nor the promise that Cancel writes nothing is really tested.

The remedy is to let each step show the mirror image of the picture before it. I pass `shown.mirrored(true, false)` for Yes, so the stored file must equal `shown`, with red at (2, 5) where blue was before. Cancel then shows `shown` itself; a stray write would turn (2, 5) blue again, while the correct outcome leaves it red. I compare whole pictures instead of one pixel, because the No step already does this and it is the stricter check. I also check `DiePicture` after both steps, since the comment says that Cancel keeps the picture shown, and at present only the return value and the file are looked at.

Comparing whole pictures needs the same conversion to `Format_RGB32` each time, because a picture read from a bitmap file may come back in another format. The existing checks spell that conversion out. With several more such comparisons, a small helper in the test's anonymous namespace keeps them short. I leave the existing spelled-out checks as they are.

The other answer with an edge is No followed by a cancelled file choice. `Prompter` documents an empty name from `saveFile` as a cancel, so nothing should be written and `DiePicFile` should keep its value. I queue an empty name explicitly rather than leaving the queue empty, so the case does not depend on what the scripted prompter does by default. I also set `defaultAnswer` to `Answer::Cancel`, because the unset default is affirmative, and a further question would otherwise be answered in a way that could replace the file. The return value of this path is not stated anywhere I can rely on, so the test discards it deliberately and checks just the single save request, the file name and the file's contents.

For the rotation itself, the present checks use 180 and 90 degrees with a black background. A turn of 0 or 360 degrees should leave red at (2, 5) and blue at (17, 5). A turn of -90 or 270 degrees is a quarter turn counter-clockwise, so the red left half goes to the bottom: (10, 8) is red and (10, 1) is blue, the reverse of the clockwise quarter. I pass white there, so the uncovered corners show that the background argument is used and not a fixed black.

I sample pixels well inside each half for these angles and do not compare whole pictures. Pixels on the boundary between the colours could depend on how the turn is rounded or smoothed, and that is not what these cases are about. I leave oblique angles out for the same reason: at 45 degrees the corner pixels of a 20 by 10 picture lie so close to the turned edge that an exact colour would be fragile.

The word table already refuses an empty name, an unclosed quote, an undoubled quote inside the name and an unknown word. I add the neighbouring malformed forms: `Picture` with no equals sign, `Picture=` with no value, a lone quote, three quotes, a path without quotes, and text after the closing quote. The lone quote is worth having because it is both the first and the last character of the value, so a reader that looks only at the two ends could take it for a closed name. I also add `PICTURE=REPLACE`, since the table already accepts a lower-case spelling of the other word.

The part that keeps without asking exercises a new file name while the design has a picture file, but neither of the other two kinds in that situation. I add both before the check that counts questions and save requests, so its expected 0 covers them too. With `ShownOnly`, `halves()` becomes `DiePicture` while the file still holds `shown`. With `Replace`, the same file then holds `halves()` and `DiePicFile` stays as it was. Because the two pictures have their colours on opposite sides, a mix-up of the two kinds is visible.

The comment on the case without a picture file says there is nothing to replace or to name anew, yet just the replacing half is checked. I add the naming half: a `NewFile` value is refused, and no readable picture appears under the name it carried. Loading that name and expecting a null image is enough for this and needs no further header.

All of this stays in the tests, and the program is expected to satisfy it as it is. The expectations come from the comments and checks beside them and from the prompter's contract. The accepted range of angles is the one point I infer: `RotatedPicture` probably takes negative and whole turns as ordinary angles, which should be confirmed when the tests are built and run.

@@ -19,6 +19,12 @@
         for (int x = 0; x < 10; ++x)
             img.setPixelColor(x, y, Qt::red);
     return img;
+}
+
+// The picture a file holds, in the format of halves(); null when it holds none.
+QImage PictureOf(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 // A design whose die picture file (die.bmp in a folder of its own) holds halves().
@@ -50,6 +56,24 @@
     EXPECT_EQ(quarter.pixelColor(10, 1), QColor(Qt::red));
     EXPECT_EQ(quarter.pixelColor(10, 8), QColor(Qt::blue));
     EXPECT_EQ(quarter.pixelColor(0, 0), QColor(Qt::black));
+    // No turn and a whole turn leave the halves where they are.
+    for (const int degrees : {0, 360}) {
+        SCOPED_TRACE(degrees);
+        const QImage same = RotatedPicture(halves(), degrees, Qt::black);
+        ASSERT_EQ(same.size(), QSize(20, 10));
+        EXPECT_EQ(same.pixelColor(2, 5), QColor(Qt::red));
+        EXPECT_EQ(same.pixelColor(17, 5), QColor(Qt::blue));
+    }
+    // A quarter turn counter-clockwise: the red left half comes to the bottom.
+    for (const int degrees : {-90, 270}) {
+        SCOPED_TRACE(degrees);
+        const QImage back = RotatedPicture(halves(), degrees, Qt::white);
+        ASSERT_EQ(back.size(), QSize(20, 10));
+        EXPECT_EQ(back.pixelColor(10, 1), QColor(Qt::blue));
+        EXPECT_EQ(back.pixelColor(10, 8), QColor(Qt::red));
+        EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(back.pixelColor(19, 9), QColor(Qt::white));
+    }
 }
 
 TEST(RotateDie, KeepAsksBeforeReplacingAndStoresTheFlipChipPictureUnmirrored)
@@ -71,13 +95,31 @@
     EXPECT_EQ(s.DiePicture, shown);
     EXPECT_EQ(prompter.shown.front().kind, "question");
 
-    // Yes replaces the file; Cancel keeps the picture shown without writing.
+    // Yes replaces the file; Cancel keeps the picture shown without writing. Each shows the
+    // mirror image of the picture before it, so that a lost or unwanted write is seen.
+    const QImage other = shown.mirrored(true, false);
     prompter.answers = {Answer::Yes};
-    ASSERT_TRUE(KeepRotatedPicture(sv, halves()));
-    EXPECT_EQ(QImage(s.DiePicFile).pixelColor(2, 5), QColor(Qt::blue));
+    ASSERT_TRUE(KeepRotatedPicture(sv, other));
+    EXPECT_EQ(s.DiePicture, other);
+    EXPECT_EQ(PictureOf(s.DiePicFile), shown);
     prompter.answers = {Answer::Cancel};
     ASSERT_TRUE(KeepRotatedPicture(sv, shown));
-    EXPECT_EQ(QImage(s.DiePicFile).pixelColor(2, 5), QColor(Qt::blue));
+    EXPECT_EQ(s.DiePicture, shown);
+    EXPECT_EQ(PictureOf(s.DiePicFile), shown);
+}
+
+TEST(RotateDie, ACancelledFileChoiceLeavesThePictureFileAlone)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.saved);
+    auto &[dir, s, prompter, view, sv, saved] = desk;
+    prompter.answers = {Answer::No};
+    prompter.defaultAnswer = Answer::Cancel; // to anything asked after the file choice
+    prompter.files = {QString()};
+    (void)KeepRotatedPicture(sv, RotatedPicture(halves(), 180, Qt::black));
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(s.DiePicFile, dir.filePath("die.bmp"));
+    EXPECT_EQ(PictureOf(dir.filePath("die.bmp")), halves());
 }
 
 // The word of the rotation's line says what Keep and Exit did with the file, and read back it
@@ -94,6 +136,13 @@
         {"Picture=\"\"", std::nullopt},
         {"Picture=\"/w/open.bmp", std::nullopt},
         {"Picture=\"/w/a\" b\"", std::nullopt},
+        {"PICTURE=REPLACE", RotateKeep{RotateKeep::Kind::Replace, {}}},
+        {"Picture=\"/w/a\"b", std::nullopt},
+        {"Picture=\"", std::nullopt},
+        {"Picture=\"\"\"", std::nullopt},
+        {"Picture=/w/die.bmp", std::nullopt},
+        {"Picture=", std::nullopt},
+        {"Picture", std::nullopt},
         {"Picture=Keep", std::nullopt},
         {"Save=No", std::nullopt},
         {"", std::nullopt},
@@ -114,9 +163,21 @@
     EXPECT_EQ(s.DiePicFile, newFile.file);
     EXPECT_EQ(QImage(newFile.file).convertToFormat(QImage::Format_RGB32), shown);
     EXPECT_EQ(QImage(dir.filePath("die.bmp")).convertToFormat(QImage::Format_RGB32), halves());
+    // None shows the picture and leaves the file alone; Replace writes over the file.
+    const RotateKeep none{RotateKeep::Kind::ShownOnly, {}};
+    EXPECT_EQ(KeepRotatedPicture(sv, halves(), none), none);
+    EXPECT_EQ(s.DiePicture, halves());
+    EXPECT_EQ(PictureOf(newFile.file), shown);
+    const RotateKeep replace{RotateKeep::Kind::Replace, {}};
+    EXPECT_EQ(KeepRotatedPicture(sv, halves(), replace), replace);
+    EXPECT_EQ(PictureOf(newFile.file), halves());
+    EXPECT_EQ(s.DiePicFile, newFile.file);
     EXPECT_EQ(prompter.count("question") + prompter.count("save"), 0);
     // Without a picture file there is nothing to replace or to name anew: only shown.
     s.DiePicFile.clear();
     EXPECT_FALSE(KeepRotatedPicture(sv, shown, RotateKeep{RotateKeep::Kind::Replace, {}}));
+    const RotateKeep unnamed{RotateKeep::Kind::NewFile, dir.filePath("unnamed.bmp")};
+    EXPECT_FALSE(KeepRotatedPicture(sv, shown, unnamed));
+    EXPECT_TRUE(PictureOf(unnamed.file).isNull());
     EXPECT_EQ(KeepRotatedPicture(sv, shown, RotateKeep{}), RotateKeep{});
 }
